While a table is exported to CSV, the window only gets to handle its events after each full 1024 records. A table of 1000 records with long memos therefore freezes the window for its whole export, and so does the wait for the first record when SQLite has to sort a big table first. The window should get regular turns by elapsed time, both between records and while SQLite is working its way to the next one. The CSV contents, the reported progress figures and the error handling must stay as they are.

The weakness is in how the export loop hands control back to the window. `progress.keepResponsive()` sits inside the test `++done % progressEvery == 0`, and `progressEvery` is 1024, so the number of finished records is the only thing that decides when pending events are handled. `MaintenanceProgress` describes that call as one made often during long work, and a record count does not guarantee that.

Two situations show it. The first is a table with few but heavy records. With 1000 records carrying a 200 KB memo each, about 200 MB passes through the buffer, yet `done` ends at 1000 and `done % 1024` is never 0. `keepResponsive` is then called zero times in the whole export.

The second is the wait before the first record. The statement has an ORDER BY, and when no index of the file delivers that order, SQLite has to read and sort the records inside the first `sqlite3_step`. Whether that happens for a given table depends on its indexes and their collation, which I would still have to check per table. The loop has no influence during that call in any case, because its body only starts once a row has come back.

Lowering `progressEvery` is the obvious small remedy, but it solves neither case well. It would change the sequence of `advance` calls, it would make light tables handle events far more often than they need, and it would do nothing inside a long step. What matters to a user is elapsed time, so I measure time. A turn is due when more than 100 milliseconds have passed since the previous one, which is `turnInterval`.

For the wait inside a step I use `sqlite3_progress_handler`, which the library offers for this purpose. SQLite calls back after roughly every 10,000 virtual machine instructions, and the callback only reads the clock unless a turn is due. The alternative of moving the export to a worker thread would bring in thread rules for the connection and for the progress object, which is far more than this problem calls for.

Both sources of turns share one clock, so I put them in a small class, `WindowTurns`. Its constructor starts the clock and registers the handler, and its destructor unregisters it. The object is declared after the connection, so it is destroyed before the connection closes, and no callback can reach a dead object. I create it just before the count, so the time spent counting is on the clock as well. The count itself is probably a single instruction for SQLite, so I do not rely on the handler there; a turn that is due is given directly after `count.step()`.

Calling back into C++ from SQLite needs care with exceptions. Today an exception from `keepResponsive` travels up through `exportTable`, and an `EngineError` becomes the problem text. From inside the handler it would have to cross SQLite's C frames, which is not allowed. The handler therefore catches everything, stores it as an `std::exception_ptr` and returns 0, and `giveWhenDue` rethrows it as soon as the step has returned. I considered returning nonzero to interrupt the statement, but then SQLite reports an interruption of its own, and the original exception would have to be put back in its place at two call sites. Letting the step finish is simpler and keeps the original error.

Handling events inside the callback raises the question of re-entrancy. SQLite forbids the handler from modifying the connection that invoked it. This connection is a local variable of the export, so an event handler elsewhere in the program has no access to it and works on a connection of its own. Events are already handled today while the statement stands on a row, so other code already has to cope with an export that is halfway. One thing to check is that `Sqlite::Connection` does not install a progress handler itself, because a connection has room for only one.

Each step now has to be followed by the same two things: a check of the result code and a possible turn. I move the raw statement into a `RecordReader` class whose `next()` steps, throws through `connection.fail` on an error, gives the turn and says whether there is a record. The error check comes before the turn, so no event is handled between a failed step and its report. The turn also follows the last step, the one that returns `SQLITE_DONE`, so an exception stored during that step is not lost.

With the result code inside the reader, the loop can no longer use it to recognise a failed write. At present a failed flush breaks out while `rc` is still `SQLITE_ROW`, and the check after the loop reads that value as a write failure. I replace this with a `written` flag that is set to false just before the break. The outcome is the same: the problem text comes from `file.errorText()`, the output is discarded and the function returns false. The break still comes before `++done`, so a failed flush still reports no further progress.

The reported figures deserve a deliberate decision. I could also call `advance` on each timed turn, so that the bar moves in a table of 1000 heavy records. That would make the sequence of figures depend on the speed of the machine, whereas today it is fixed: 2500 records give 1024, 2048 and then 2500. So timed turns only call `keepResponsive`, and the turn at each multiple of 1024 stays where it is, directly after its `advance`. It also resets the clock, so a fast export does not get a second turn shortly afterwards.

Applied to the examples, a light table of 2500 records that exports well within 100 milliseconds still gets two turns, at 1024 and 2048. The table of 1000 heavy records goes from no turns at all to one after each stretch of more than 100 milliseconds, at the next step or the next callback. An empty table takes one step, gets `false` from `next()`, and its file holds just the header line, as it does now.

The SELECT text is built from the same columns, table name and order, so the contents of the file do not change. The context passed to `connection.fail` becomes `connection.path()` instead of `tablePath`. The connection is opened with that very path, so the two are most likely equal, and the messages should read the same.

A test can pin this down without a huge table. A fake progress object that sleeps 150 milliseconds in `start` makes a turn due by the first step, so exporting a single record must call `keepResponsive` at least once, where the present loop never does. A second test should let `keepResponsive` throw an `EngineError` and expect `exportTable` to return false with that message and leave no CSV behind. A third should check that 2500 records still report exactly 1024, 2048 and 2500. The callback inside a long sort depends on timing, so I would check that by hand with a large table instead of asserting a number of turns.

@@ -4,7 +4,9 @@
  * table is opened once through the catalogue, then read directly through a raw SQLite statement,
  * with each column turned into text by a kind chosen per field. Output builds in a buffer that is
  * written to an OutputFile, and the file is committed only after every row is written. Progress
- * gets the row count first and an update every 1024 rows.
+ * gets the row count first and an update every 1024 rows. The window gets a turn to handle its
+ * events with each of those updates, and also whenever turnInterval has passed since the last
+ * one: between two rows, or from inside SQLite while it is still working towards the next row.
  */
 #include "database/maintenance/CsvTableExporter.h"
 
@@ -20,11 +22,14 @@
 #include "database/maintenance/MaintenanceProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,61 @@
 // large tables.
 constexpr qsizetype flushSize = 1 << 20;
 constexpr int progressEvery = 1024;
+// A turn for the window is due once more than this many milliseconds have passed since the last.
+constexpr qint64 turnInterval = 100;
+// SQLite looks whether a turn is due after about this many of its virtual machine instructions.
+constexpr int instructionsPerCheck = 10000;
+
+// Gives the window its turns to handle events, between two steps of a statement and, through
+// SQLite's progress handler, inside a step: the first step may have to sort the whole table.
+class WindowTurns {
+public:
+    WindowTurns(Sqlite::Connection &connection, MaintenanceProgress &progress)
+        : m_connection(connection), m_progress(progress)
+    {
+        m_sinceTurn.start();
+        sqlite3_progress_handler(m_connection.handle(), instructionsPerCheck, &WindowTurns::insideStep, this);
+    }
+    ~WindowTurns() { sqlite3_progress_handler(m_connection.handle(), 0, nullptr, nullptr); }
+    WindowTurns(const WindowTurns &) = delete;
+    WindowTurns &operator=(const WindowTurns &) = delete;
+
+    void give()
+    {
+        m_progress.keepResponsive();
+        m_sinceTurn.start();
+    }
+
+    // To be called after every step, so that an exception kept by insideStep goes on from here.
+    void giveWhenDue()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        if (m_sinceTurn.hasExpired(turnInterval))
+            give();
+    }
+
+private:
+    // An exception may not pass through SQLite's C code: it is kept until the step has returned.
+    // The result 0 lets the statement go on.
+    static int insideStep(void *context)
+    {
+        auto *turns = static_cast<WindowTurns *>(context);
+        if (turns->m_failure)
+            return 0;
+        try {
+            turns->giveWhenDue();
+        } catch (...) {
+            turns->m_failure = std::current_exception();
+        }
+        return 0;
+    }
+
+    Sqlite::Connection &m_connection;
+    MaintenanceProgress &m_progress;
+    QElapsedTimer m_sinceTurn;
+    std::exception_ptr m_failure;
+};
 
 enum class Column { Text, Memo, Bar, Integer, Number, Logical, Date, Blank };
 
@@ -106,6 +166,39 @@
     }
 }
 
+// Steps through the records of a query and gives the window its turns on the way. The raw
+// statement spares a QString for every value; it is finalized with the reader.
+class RecordReader {
+public:
+    RecordReader(Sqlite::Connection &connection, WindowTurns &turns, const QString &sql)
+        : m_connection(connection), m_turns(turns), m_statement(nullptr, sqlite3_finalize)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt *raw = nullptr;
+        if (const int rc = sqlite3_prepare_v2(m_connection.handle(), utf8.constData(), int(utf8.size()), &raw, nullptr); rc != SQLITE_OK)
+            m_connection.fail(rc, m_connection.path());
+        m_statement.reset(raw);
+    }
+
+    // Moves to the next record; false after the last one. A step error is passed to
+    // connection.fail with the file's path.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_connection.fail(rc, m_connection.path());
+        m_turns.giveWhenDue();
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt *statement() const { return m_statement.get(); }
+
+private:
+    Sqlite::Connection &m_connection;
+    WindowTurns &m_turns;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement;
+};
+
 } // namespace
 
 QString CsvTableExporter::csvFileName(const QString &tableFileName)
@@ -142,9 +235,13 @@
         }
         order << QStringLiteral("rowid");
 
+        // Declared after the connection, so the handler is gone before the connection closes.
+        WindowTurns turns(connection, progress);
+
         // The count only sets the progress total; rows are counted again as they are read.
         Sqlite::Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Sqlite::quoted(TableFile::tableName)));
         count.step();
+        turns.giveWhenDue();
         progress.start(count.int64(0));
 
         QStringList columns;
@@ -164,17 +261,10 @@
             *problem = file.errorText();
             return false;
         }
-        // The raw statement spares a QString for every value.
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                   .arg(columns.join(QLatin1String(", ")), Sqlite::quoted(TableFile::tableName),
-                                        order.join(QLatin1String(", ")))
-                                   .toUtf8();
-        sqlite3_stmt *raw = nullptr;
-        if (const int rc = sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &raw, nullptr); rc != SQLITE_OK)
-            connection.fail(rc, tablePath);
-        // The unique_ptr finalizes the statement on every way out of the try block, including a
-        // throw.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+        RecordReader records(connection, turns,
+                             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg(columns.join(QLatin1String(", ")), Sqlite::quoted(TableFile::tableName),
+                                      order.join(QLatin1String(", "))));
 
         const auto flush = [&] {
             // A short write keeps the buffer and returns false; the reason is then taken from
@@ -185,29 +275,28 @@
             return true;
         };
         qint64 done = 0;
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        bool written = true;
+        while (records.next()) {
             for (int i = 0; i < kinds.size(); ++i) {
                 if (i)
                     buffer += ',';
-                appendValue(buffer, statement.get(), i, kinds[i]);
+                appendValue(buffer, records.statement(), i, kinds[i]);
             }
             buffer += "\r\n";
-            // A failed flush breaks out with rc still SQLITE_ROW, which is how the check below
-            // tells a write failure from the end of the rows.
-            if (buffer.size() >= flushSize && !flush())
+            // The flag tells the check below a write failure from the end of the rows.
+            if (buffer.size() >= flushSize && !flush()) {
+                written = false;
                 break;
+            }
+            // This turn comes on top of the timed ones, so the window can show the new figure.
             if (++done % progressEvery == 0) {
                 progress.advance(done);
-                progress.keepResponsive();
+                turns.give();
             }
         }
-        // A step error is passed to connection.fail with the file's path.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            connection.fail(rc, tablePath);
         // The rest of the buffer is written and then the file is committed; if anything fails,
         // including an earlier flush, the output is discarded.
-        if (rc == SQLITE_ROW || !flush() || !file.commit()) {
+        if (!written || !flush() || !file.commit()) {
             *problem = file.errorText();
             file.discard();
             return false;
